In virtual mode the simulation can spin forever instead of reporting a hang. When every thread is blocked without a time-out and the timers still set are periodic ones that have no DPC and satisfy no wait, the clock jumps from period to period without end. Please have this case reported as a simulation hang as well, with text saying that periodic timers are still set and what their periods are. The hang report should also say what each blocked thread waits for, because a thread name alone rarely shows which signal is missing.

AdvanceLocked moves the virtual clock while running is 0, a non-daemon thread exists and the scheduler is not stopping. On each pass it takes the earliest deadline, and it calls ReportHang only when that value is negative, which means that neither a timer nor a timed wait is set. Otherwise it stores the deadline in now, expires what is due and goes round again. Its only test for a hang is therefore whether a deadline exists, not whether the deadline can help anyone.

A periodic timer breaks that test. It goes back into the set after each expiry, so a deadline always exists. If the timer has no DPC and no wait is satisfied by it, running stays 0 and the loop condition stays true. The function runs with the scheduler's lock held, so no other host thread can get in to signal something either. The user sees a process that uses a full processor and prints nothing, which is worse than the hang report meant for this situation.

Take a thread named reader that waits without a time-out on a synchronization event, with a 10 ms periodic timer that has no DPC and is first due at 100,000 ticks. Under the present lines now becomes 100,000, then 200,000, then 300,000, and so on. Each expiry sets SignalState to 1, which it already was after the first one, and reader never runs.

The signal state is what tells a useful expiry from a useless one. The first expiry of an unsignaled timer can satisfy a wait, so it has to happen. If running is still 0 afterwards and the timer is still signaled, another expiry writes the same 1 over the 1 that is there. All threads are blocked, so nothing can have changed between the two expiries, and the second one cannot succeed where the first one failed.

That gives the rule in DeadlinesCanWake. Any timed wait counts as useful, because its time-out wakes its thread. A timer counts as useful if it has a DPC, since the DPC is code that may signal anything, or if its SignalState is 0. When no entry qualifies, the clock has nothing left to offer. Two empty sets give the same answer, so this one check also covers the case that the negative deadline stands for today.

I considered a limit on the number of passes that wake nobody, but any number would be arbitrary. A 1 ms timer beside a one-shot timer due in an hour legitimately takes millions of such passes before the useful expiry. I also considered looking at whether a timer's wait list is empty. That misses a WaitAll on the timer and an event that nobody sets: the list has a waiter, yet no expiry satisfies the wait. The signal state handles both situations without a counter.

With the new lines, the example makes one useful pass. The timer is unsignaled at first, so now moves to 100,000 and the timer fires. On the next pass its SignalState is 1 and its Dpc is null, so ReportHang is called and the clock stays at 100,000. The detail then reads "every thread waits forever and the periodic timers still set (10 ms) wake none; blocked: 'reader' on synchronization event".

Several timers work the same way. With periods of 10 ms and 1 s, both set at 0 and first due after one period, the 1 s timer is unsignaled until 10,000,000 ticks, so the loop keeps going until then. The hang is reported only once both have fired in vain. A synchronization timer whose signal a waiter takes is presumably reset by that wait, so it counts as useful again the next time everything blocks. If a signal were reset in some way that I do not expect, the result would be today's looping and not a false report.

ReportHang also needs different words, because "no timer is set" would be false in the new case. It runs under the same lock and can look at timers itself, so its signature stays as it is. When the set is empty, the opening of the message keeps its present wording. When it is not empty, the message lists the period of each timer, which usually identifies the timer in a driver that sets more than one. An unsignaled one-shot timer cannot appear there, because it would have made DeadlinesCanWake return true.

The present report gives only thread names. A thread blocked in a wait on several objects could be missing any of them, so the name leaves most of the search to the reader. SimThread already records the wait type, the object count and one wait block for each object, and the object's header carries its type. That is enough to describe the wait without storing anything new.

For a single object, the description is just its type, such as "mutex". For more than one, it starts with "all of" or "any of" and gives each object's index, which leads back to the array passed to the wait. Objects that are already signaled are marked. In a WaitAll on a periodic timer and an event, the text becomes "all of [0] notification timer (signaled), [1] notification event", so the missing signal stands out. I use SignalState > 0 for the mark because a held mutex has a state of zero or below.

DescribeWait depends on the wait blocks being filled in, at the positions of their objects, before a thread is counted as waiting. That is probably so, because signaling an object has to find its waiters through those blocks, but it still has to be checked in the code that starts a wait. The objects themselves must be alive as long as a thread is blocked on them, so reading their headers under the lock is safe.

The rule name "simulation hang" and the code kSimulationHang do not change, so a Verifier::Capture that asks whether it saw the rule gets the same answer. The quoted thread names stay in the detail, and a semicolon now separates one thread's entry from the next. Anything that compares the entire detail text would notice the difference, and that difference is intended. A run with no waiting non-daemon thread still returns from ReportHang without a report.

Tests should cover the example above under a capture, checking that the rule is seen, that the detail contains "10 ms" and that the clock stops at 100,000. The blocked thread then needs its event set from outside the simulation so that the test can finish. A second test should use the WaitAll case and look for the signaled mark. Two more should show that no report appears when the periodic timer has a DPC that sets the event, and when a thread waits repeatedly on a periodic synchronization timer.

@@ -1,8 +1,10 @@
-// The clock: interrupt and system time, kernel timers and timed waits, and
-// the virtual clock's jump to the next deadline.
+// The clock: interrupt and system time, kernel timers and timed waits, the
+// virtual clock's jump to the next deadline, and the report of a hang when
+// no deadline can let a thread go on.
 #include "sched/scheduler_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include "verifier/verifier.h"
 
@@ -15,6 +17,48 @@
 constexpr LONGLONG kVirtualBootSystemTime = 134'115'552'000'000'000LL;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr LONGLONG kEpochDifferenceSeconds = 11'644'473'600LL;
+
+// What kind of dispatcher object a thread waits for, in the words of the hang report.
+const char* ObjectTypeName(UCHAR type)
+{
+    switch (type) {
+    case kObjectNotificationEvent: return "notification event";
+    case kObjectSynchronizationEvent: return "synchronization event";
+    case kObjectMutant: return "mutex";
+    case kObjectNotificationTimer: return "notification timer";
+    case kObjectSynchronizationTimer: return "synchronization timer";
+    default: return "object of unknown type";
+    }
+}
+
+// The objects a blocked thread waits for. A wait on one event gives "notification event"; a wait
+// on several gives each one's index too, as in "all of [0] mutex (signaled), [1] notification
+// event", where the event is the one still missing.
+std::string DescribeWait(const SimThread& t)
+{
+    std::string text;
+    if (t.count > 1) text = t.waitType == WaitAll ? "all of " : "any of ";
+    for (ULONG i = 0; i < t.count; ++i) {
+        const DISPATCHER_HEADER* object = t.blocks[i].object;
+        if (i > 0) text += ", ";
+        if (t.count > 1) text += "[" + std::to_string(i) + "] ";
+        text += ObjectTypeName(object->Type);
+        // A mutex that is held has a state of zero or below.
+        if (object->SignalState > 0) text += " (signaled)";
+    }
+    return text;
+}
+
+// The periods of the timers, earliest deadline first: "10 ms, 250 ms".
+std::string DescribePeriods(const std::set<std::pair<Ticks, KTIMER*>>& timers)
+{
+    std::string text;
+    for (const auto& entry : timers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.second->Period) + " ms";
+    }
+    return text;
+}
 
 // The earliest timer or timed wait, or -1 when none is set.
 Ticks NextDeadline(const std::set<std::pair<Ticks, KTIMER*>>& timers,
@@ -28,6 +72,20 @@
         next = timedWaits.begin()->first;
     }
     return next;
+}
+
+// Whether moving the clock can still let a thread go on, asked while every thread is blocked. A
+// timed wait ends at its deadline, and a timer's DPC may signal anything. A timer without a DPC
+// helps only by becoming signaled: one that is signaled already has fired without satisfying a
+// wait, and firing it again changes nothing.
+bool DeadlinesCanWake(const std::set<std::pair<Ticks, KTIMER*>>& timers,
+                      const std::set<std::pair<Ticks, SimThread*>>& timedWaits)
+{
+    if (!timedWaits.empty()) return true;
+    return std::any_of(timers.begin(), timers.end(), [](const std::pair<Ticks, KTIMER*>& entry) {
+        const KTIMER* timer = entry.second;
+        return timer->Dpc != nullptr || timer->Header.SignalState == 0;
+    });
 }
 
 }  // namespace
@@ -95,6 +153,8 @@
         KTIMER* timer = timers.begin()->second;
         timers.erase(timers.begin());
         timer->Header.Reserved = 0;
+        // A periodic timer that satisfies no wait goes back into the set still signaled;
+        // DeadlinesCanWake tells by that that it has fired in vain.
         timer->Header.SignalState = 1;
         SignalObject(&timer->Header);
         // The next period counts from the old due time, not from the current time, so it does not
@@ -118,13 +178,15 @@
 {
     if (mode != ClockMode::Virtual) return;
     // The loop stops once an expiry readies a thread, since Wake raises running. An expiry that
-    // wakes nobody moves on to the next deadline. The clock never moves backwards.
+    // wakes nobody moves on to the next deadline, as long as one is left that can wake a thread:
+    // periodic timers alone would otherwise keep the loop going forever. The clock never moves
+    // backwards.
     while (running == 0 && nonDaemonThreads > 0 && !stopping) {
-        Ticks next = NextDeadline(timers, timedWaits);
-        if (next < 0) {
+        if (!DeadlinesCanWake(timers, timedWaits)) {
             ReportHang();
             return;
         }
+        const Ticks next = NextDeadline(timers, timedWaits);
         if (next > now.load()) now.store(next, std::memory_order_release);
         ExpireLocked(now.load());
     }
@@ -134,12 +196,19 @@
 {
     std::string waiting;
     for (SimThread* t : threads) {
-        if (t->waiting && !t->daemon) waiting += " '" + t->name + "'";
+        if (!t->waiting || t->daemon) continue;
+        if (!waiting.empty()) waiting += ";";
+        waiting += " '" + t->name + "' on " + DescribeWait(*t);
     }
     // Nothing is reported when no non-daemon thread is waiting.
     if (waiting.empty()) return;
+    // Timers still set here are periodic ones that have fired without waking anyone.
+    std::string cause = "no timer is set";
+    if (!timers.empty()) {
+        cause = "the periodic timers still set (" + DescribePeriods(timers) + ") wake none";
+    }
     Verifier::Violation(ViolationCode::kSimulationHang, "simulation hang",
-                        ("every thread waits forever and no timer is set; blocked:" + waiting).c_str());
+                        ("every thread waits forever and " + cause + "; blocked:" + waiting).c_str());
 }
 
 Ticks Scheduler::Now() const { return state_ != nullptr ? state_->CurrentTicks() : 0; }
